The example host runs only the programs written into it. Anyone who wants to try the Algebra language on the 8 quarters of output and prices has to change the source, and has to know in advance which variables to print. The host should accept one program as a command line argument, run it, and print every variable that the program adds, with the quarters above the values. A program that does not compile or run should give a message and a failing exit status, and more than one argument should be refused. Without arguments, the successful output stays as it is.

At present `main` takes no parameters, so whatever stands on the command line is ignored. The programs are string literals passed to `Open`, the first of them misspelled on purpose to show a compiler message. To try one different formula, a user has to change a literal and rebuild. That is awkward for an example whose purpose is to show what the workspace can do.

The second obstacle is the printing. `Print` takes a variable's name and asks `FnGetAlgebraVar` for it, so the host must already know what the program defines. For a program that arrives at run time, the host does not know the names. If it asked for a name the program does not define, the library would leave the result untouched and `Print` would print nothing.

The library offers two ways to discover the names. `FnGetAlgebraName` returns one name per index and an empty string past the end, so I could loop from `VARIABLES` upwards and hand each name to `Print`. `FnGetAlgebraAddedData` returns all added variables as one matrix, together with an array of their names. I choose the second, because one call gives names and values that belong together. It also lets the example show how output arguments are passed with `MorvOutputValue`, which is worth showing to someone writing a host in C.

That matrix has one row per observation and one column per added variable, while the result of `FnGetAlgebraVar` has a single column. The loop in `Print` is fixed to column 0. I move it into `PrintRow`, which takes the row table, the number of rows and the column. `Print` then passes column 0, and the new `PrintAdded` passes each column in turn. The format strings and the NaN test stay the same, so the rows that `Print` produces do not change.

The new table needs a heading, because somebody reading the values of an unfamiliar program wants to know which quarter each one belongs to. The library's own notation, 2020(1), is seven characters wide, exactly the width of the value fields, so the heading lines up without further formatting. The start of the sample is currently written as bare numbers in the argument list of `Open`. If the heading repeated them, the two could drift apart, so I give the year, the quarter and the frequency names and use them in both places. The values passed to `FnInitAlgebraNls` remain 2020, 1 and 4.

Take the argument `real = output / prices;` as an example. Today the host ignores it and prints its usual output. With the new behaviour it opens a workspace with that program and prints a heading from 2020(1) to 2021(4). Below it comes one row named `real`, which starts with 2.00, 2.02 and 2.02, from 100.0 / 50.0, 102.0 / 50.5 and 103.5 / 51.3, and ends with 1.98, from 105.8 / 53.5. The built-in programs do not run in that case, so the misspelled one does not clutter the output.

Now take `real = outptu / prices;`, which should fail like the built-in misspelling. `Open` prints the compiler's message after "No workspace." and returns 0. `&&` then skips `Run`, nothing is tabulated, and the process exits with `EXIT_FAILURE`. Calling `FnExitAlgebraNls` afterwards is safe, since it does nothing when no workspace is open. A program with parameters should end the same way, because `Open` declines the outputs that such a program needs.

A program can also compile and then fail during the run. `Run` reports this only through its return value, and the library's result for a failed run is an empty string, so printing that result would not help. I therefore let `Run` print a short sentence of its own. The built-in program gets the same message if its run ever fails, which is better than three rows silently missing. When the run succeeds, nothing extra is printed.

A few edge cases remain. If the program adds no variables, the matrix may have no columns, or the output may be left as the integer record it started as. `PrintAdded` therefore checks the tag before it reads the shape, and says that there are no new variables. An unquoted program reaches `main` as several arguments, and running only the first word would give a confusing compiler message, so more than one argument gets a usage line on stderr and a failing status. A name longer than ten characters pushes its own row to the right, as `%-10s` already does today.

A test should first pin down that the output without arguments is unchanged. It should then run the `real` program and check the heading, the single row and a zero exit status. A misspelled variable and a call with two arguments should each give a failing status. A program with two assignments is also worth including, because it is the case that shows each name standing beside its own column.

@@ -1,11 +1,12 @@
-/* A host in C: the Algebra workspace over 8 quarters of output and prices. */
+/* A host in C: the Algebra workspace over 8 quarters of output and prices. Without arguments it runs programs of its
+ * own. One argument is a program to run instead, as in "real = output / prices;": the variables it adds are printed. */
 #include <morv/host.h>
 #include <tessel/tessel.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { QUARTERS = 8, VARIABLES = 2 };
+enum { QUARTERS = 8, VARIABLES = 2, FIRST_YEAR = 2020, FIRST_QUARTER = 1, FREQUENCY = 4 };
 
 static double data[QUARTERS][VARIABLES] = {{100.0, 50.0}, {102.0, 50.5}, {103.5, 51.3}, {103.0, 52.1},
                                            {101.9, 52.6}, {102.4, 52.4}, {104.0, 52.9}, {105.8, 53.5}};
@@ -31,9 +32,9 @@
   const MorvValue args[] = {
       MorvMatrixValue(rows, QUARTERS, VARIABLES),
       names,
-      MorvIntegerValue(2020), /* first observation: 2020(1) */
-      MorvIntegerValue(1),
-      MorvIntegerValue(4), /* quarters */
+      MorvIntegerValue(FIRST_YEAR), /* first observation: 2020(1) */
+      MorvIntegerValue(FIRST_QUARTER),
+      MorvIntegerValue(FREQUENCY),
       MorvIntegerValue(0), /* no column of dates */
       code,
       MorvIntegerValue(0), /* no parameters: their outputs are declined */
@@ -52,30 +53,72 @@
   MorvValue result = MorvIntegerValue(0);
   const MorvValue args[] = {MorvMatrixValue(NULL, 0, 0), MorvIntegerValue(0), MorvIntegerValue(QUARTERS - 1)};
   const int failed = Call("FnRunAlgebraNls", FnRunAlgebraNls, &result, args, 3);
+  if (failed) printf("The run of the program failed.\n");
   MorvFreeByValue(&result);
   return !failed;
 }
 
-/* Prints a variable. A missing value is a NaN. */
+/* Prints a name and one column of a matrix, side by side. A missing value is a NaN. */
+static void PrintRow(const char *name, double **cells, int rows, int column) {
+  printf("%-10s", name);
+  for (int t = 0; t < rows; ++t)
+    if (cells[t][column] == cells[t][column])
+      printf(" %7.2f", cells[t][column]);
+    else
+      printf(" %7s", "-");
+  printf("\n");
+}
+
+/* Prints a variable. */
 static void Print(const char *name) {
   MorvValue text = MorvIntegerValue(0), result = MorvIntegerValue(0);
   MorvValSetString(&text, name);
   const MorvValue args[] = {text, MorvIntegerValue(0), MorvIntegerValue(QUARTERS - 1), MorvIntegerValue(0)};
-  if (Call("FnGetAlgebraVar", FnGetAlgebraVar, &result, args, 4)) {
-    double **cells = result.data;
-    printf("%-10s", name);
-    for (int t = 0; t < result.value.shape.rows; ++t)
-      if (cells[t][0] == cells[t][0])
-        printf(" %7.2f", cells[t][0]);
-      else
-        printf(" %7s", "-");
-    printf("\n");
-  }
+  if (Call("FnGetAlgebraVar", FnGetAlgebraVar, &result, args, 4))
+    PrintRow(name, result.data, result.value.shape.rows, 0);
   MorvFreeByValue(&text);
   MorvFreeByValue(&result);
 }
 
-int main(void) {
+/* Prints all variables that the program added, under a heading of quarters. */
+static void PrintAdded(void) {
+  MorvValue values = MorvIntegerValue(0), names = MorvIntegerValue(0), result = MorvIntegerValue(0);
+  const MorvValue args[] = {MorvOutputValue(&values), MorvOutputValue(&names)};
+  Call("FnGetAlgebraAddedData", FnGetAlgebraAddedData, &result, args, 2);
+  const int added = (values.type & MORV_TAG_MASK) == MORV_MATRIX ? values.value.shape.columns : 0;
+  if (added > 0) {
+    printf("%-10s", "");
+    for (int t = 0; t < QUARTERS; ++t) {
+      const int quarter = FIRST_QUARTER - 1 + t;
+      printf(" %d(%d)", FIRST_YEAR + quarter / FREQUENCY, quarter % FREQUENCY + 1);
+    }
+    printf("\n");
+  } else {
+    printf("No new variables.\n");
+  }
+  for (int i = 0; i < added; ++i)
+    PrintRow(MorvValGetString(MorvValGetArrayVal(&names, i)), values.data, values.value.shape.rows, i);
+  MorvFreeByValue(&values);
+  MorvFreeByValue(&names);
+  MorvFreeByValue(&result);
+}
+
+/* Runs a program from the command line and prints what it adds. Returns the exit status. */
+static int RunGiven(const char *program) {
+  MorvValue result = MorvIntegerValue(0);
+  const int done = Open(program) && Run();
+  if (done) PrintAdded();
+  Call("FnExitAlgebraNls", FnExitAlgebraNls, &result, NULL, 0);
+  return done ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "Usage: %s [\"program\"]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  if (argc == 2) return RunGiven(argv[1]);
+
   Open("growth = 400 * dlog(outptu);"); /* prints the message, and no workspace is open */
 
   if (Open("growth = 400 * dlog(output); real = output / prices; falling = growth < 0;") && Run()) {
